Loading a PNG walks the whole picture twice. All rows are decoded first, then a second pass over the finished bitmap premultiplies them. That pass also multiplies and divides for every pixel of images whose format leaves no room for transparency, and the decoder allocates a pointer table with one entry per row.

Large skin images pay for this on every load. Each row should be converted as soon as it is final, opaque formats should skip the premultiplying arithmetic, and the per-row table should go. Pixels, the has-alpha result and the handling of damaged files must stay as they are, for interlaced images too.

Today the decode runs in two separate stages. `png_read_image` fills the whole bitmap through a table of row pointers. Only after `png_read_end` and `png_destroy_read_struct` does `PremultiplyRGBA` start again at the first row and touch every pixel a second time.

For a picture of 4000 by 3000 pixels, that means 48,000,000 bytes are written by libpng and then all read and rewritten by `PremultiplyRGBA`. By the time the second stage reaches the first row, that row has probably left the processor's caches long ago. A single row of the same picture is 16,000 bytes, so converting it right after libpng has written it works on data that is most likely still close.

The second cost is the arithmetic. `PremultiplyRGBA` performs three multiplications and three divisions per pixel whatever the alpha is. With alpha 255 the formula `(r * a + 127) / 255` returns `r` itself, so for an opaque picture all of this changes no channel value. Only the reordering from red first to the packed 32-bit value does anything.

The third cost is small in bytes but awkward in the code. The row table takes 24,000 bytes for 3000 rows with 8-byte pointers. It also needs its own `volatile` variable, a `std::free` in the error branch and another one on the success path. The table exists only because `png_read_image` wants all rows at once, and reading row by row makes it unnecessary.

So I replace `png_read_image` with a loop over `png_read_row`, in a helper called `ReadPNGRows`, and let the conversion work on one row at a time. libpng still decodes straight into the bitmap, so no separate row buffer appears. The helper holds only plain data, which matters because a libpng error jumps out of it to the `setjmp` in `LoadPNGData`.

Interlaced images are the trap in this approach. They visit their rows in several passes, and a later pass adds pixels to a row that already holds some. If a row were converted after every pass, pixels from earlier passes would be converted again. Take red 201, green 100, blue 0 at alpha 128. One conversion leaves the bytes 0, 50, 101, 128 in memory on a little-endian machine. A second one would read 0 as red and 101 as blue and leave 51, 25, 0, 128, which is both darker and wrong in hue.

The conversion therefore happens only in the last pass. In that pass libpng writes the odd rows, counted from 0, and leaves the even rows alone because they are already complete. Once `png_read_row` returns for a row in the last pass, nothing writes to that row again. An image that is not interlaced has one pass, which is also its last, so the same loop serves both cases without a branch on the interlace type.

The pass count comes from `png_set_interlace_handling`, which returns 1 for an ordinary image and 7 for an interlaced one. The present code calls it only for interlaced images and ignores the result. I call it unconditionally, still before `png_read_update_info`, and keep the number. The local `interlace` then has no reader left, so `png_get_IHDR` gets a null pointer in that position, as it already does for the two arguments after it.

Whether the arithmetic can be skipped is known before the first row arrives. If the color type has no alpha channel and the file has no tRNS chunk, the only source of alpha is `png_set_filler`, which supplies 0xFF. I take this decision next to the existing tRNS test and use it to choose between `PremultiplyRow` and `ReorderOpaqueRow`. A file that has an alpha channel but happens to be fully opaque still takes the general path, since its pixels have to be examined to answer the has-alpha question.

I consider `png_set_bgr`, which would make libpng deliver blue first and leave no row step at all for opaque images. However, it fixes the byte order in memory, whereas the present code packs a 32-bit value, whose layout follows the machine as cairo's format does. Keeping the packing in one small function, `PackPixel`, which both row functions call, preserves that property and keeps the two paths from drifting apart.

The results stay the same. A pixel of 201, 100, 0 at alpha 128 gives 101, 50 and 0 under the present lines and under the new ones, because the formula is unchanged. An opaque pixel of 201, 100, 50 gives 201, 100, 50 today after computing (51255 + 127) / 255 = 201 for red, and the same values from `ReorderOpaqueRow` with no multiplication. The rounding example in the comment, 201 at alpha 128, stays next to the formula it explains.

Error handling needs a second look because conversion now happens while libpng can still fail. If the data breaks off halfway, some rows are already premultiplied when the jump comes. That does no harm, because the error branch releases the bitmap and returns null. The caller's `hasAlpha` is still written only after the read structure is destroyed, so a failed load leaves it untouched, and the null check stays because the cursor code passes a null pointer there.

In `LoadPNGData` the `volatile` on `bitmap` has to stay, since it is assigned after `setjmp` and read after the jump, but its comment now speaks of one variable. The "out of memory" error remains for a bitmap without pixels. With the table gone there is no use of `std::malloc` or `std::free`, so `<cstdlib>` can go as well. The file comment that places premultiplying after the teardown of libpng would become false, so it has to describe the new order.

A test should pin down an interlaced picture with partial alpha against the same picture stored without interlacing, and expect identical bytes. It should include a picture one pixel wide, where several passes contain nothing. Beyond that, an RGB file should report no alpha, a palette file with a tRNS chunk that makes a used entry transparent should report alpha, and an RGBA file with all pixels at 255 should report none. Truncated files already have to give null, and an interlaced one cut inside its last pass is worth adding to them.

@@ -3,8 +3,9 @@
  * the signature and walks the chunks itself, then lets libpng pull the bytes through ReadPNGBytes.
  * The read and error callbacks share one CPNGSource on the stack of LoadPNGData, which has to
  * outlive the read structure. A libpng error is logged by PNGError and jumps back to the setjmp in
- * LoadPNGData, which frees what exists by then. Premultiplying comes last, when libpng has been
- * torn down.
+ * LoadPNGData, which frees what exists by then. The rows are decoded straight into the bitmap, and
+ * each is premultiplied there as soon as libpng has finished it: in the only pass, or in the last
+ * one of an interlaced image.
  */
 #include "graphics/Bitmap.h"
 #include "graphics/DeviceBridge.h"
@@ -14,7 +15,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 // libpng reports errors with longjmp: the frame below setjmp holds only plain data (no object with
@@ -85,24 +85,62 @@
     return false;
 }
 
-void PremultiplyRGBA(unsigned char* pixels, int width, int height, int stride, bool* hasAlpha)
+// One pixel of the bitmap. Packed this way, the value lies in memory as blue, green, red, alpha on
+// a little-endian machine.
+std::uint32_t PackPixel(unsigned r, unsigned g, unsigned b, unsigned a)
+{
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Turns a row as libpng delivers it (red first, alpha last) into premultiplied pixels in place.
+// Gives whether any pixel of the row is not opaque.
+bool PremultiplyRow(unsigned char* row, png_uint_32 width)
 {
     bool alpha = false;
-    for (int y = 0; y < height; ++y) {
-        auto* p = pixels + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < width; ++x, p += 4) {
-            const unsigned r = p[0], g = p[1], b = p[2], a = p[3];
-            alpha = alpha || a != 255;
-            // Rounds to nearest: 201 at alpha 128 gives (25728 + 127) / 255 = 101. libpng delivers
-            // red first; packed this way, the value lies in memory as blue, green, red, alpha on a
-            // little-endian machine.
-            const std::uint32_t value = (a << 24) | (((r * a + 127) / 255) << 16) | (((g * a + 127) / 255) << 8) |
-                                        ((b * a + 127) / 255);
-            std::memcpy(p, &value, 4);
+    unsigned char* p = row;
+    for (png_uint_32 x = 0; x < width; ++x, p += 4) {
+        const unsigned r = p[0], g = p[1], b = p[2], a = p[3];
+        alpha = alpha || a != 255;
+        // Rounds to nearest: 201 at alpha 128 gives (25728 + 127) / 255 = 101.
+        const std::uint32_t value = PackPixel((r * a + 127) / 255, (g * a + 127) / 255, (b * a + 127) / 255, a);
+        std::memcpy(p, &value, 4);
+    }
+    return alpha;
+}
+
+// The same for a row whose pixels are all opaque: premultiplying would change no value there, so
+// only the order of the channels changes.
+void ReorderOpaqueRow(unsigned char* row, png_uint_32 width)
+{
+    unsigned char* p = row;
+    for (png_uint_32 x = 0; x < width; ++x, p += 4) {
+        const std::uint32_t value = PackPixel(p[0], p[1], p[2], 255);
+        std::memcpy(p, &value, 4);
+    }
+}
+
+// Decodes all rows into the bitmap's pixels and converts each while it is still in the cache.
+// Gives whether any pixel is not opaque. A libpng error jumps out of here to the setjmp in
+// LoadPNGData, so this frame too holds only plain data.
+bool ReadPNGRows(png_structp png, unsigned char* pixels, int stride, png_uint_32 width, png_uint_32 height, int passes,
+                 bool opaque)
+{
+    bool alpha = false;
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            unsigned char* row = pixels + static_cast<std::size_t>(y) * stride;
+            png_read_row(png, row, nullptr);
+            // The passes of an interlaced image add pixels to rows that hold some already. A row
+            // converted before the last pass would have those pixels converted twice.
+            if (pass != passes)
+                continue;
+            if (opaque)
+                ReorderOpaqueRow(row, width);
+            else if (PremultiplyRow(row, width))
+                alpha = true;
         }
     }
-    if (hasAlpha != nullptr)
-        *hasAlpha = alpha;
+    return alpha;
 }
 
 } // namespace
@@ -131,12 +169,10 @@
     png_set_chunk_malloc_max(png, 8u * 1024u * 1024u);
     png_set_read_fn(png, &source, &ReadPNGBytes);
 
-    // Both change after setjmp and are read after the jump; without volatile their values would be
+    // It changes after setjmp and is read after the jump; without volatile its value would be
     // indeterminate there.
     NativeBitmap volatile bitmap = nullptr;
-    png_bytep* volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png))) {
-        std::free(rows);
         if (bitmap != nullptr)
             Platform::ReleaseNativeBitmap(bitmap);
         png_destroy_read_struct(&png, &info, nullptr);
@@ -147,8 +183,7 @@
     png_uint_32 height = 0;
     int bitDepth = 0;
     int colorType = 0;
-    int interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
+    png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
     // The refusal is already logged, so this jumps directly; png_error would log a second line.
     if (!WithinImagePixelBudget(width, height, source.name))
         png_longjmp(png, 1);
@@ -163,8 +198,12 @@
         png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
         png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS))
+    const bool transparentColors = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (transparentColors)
         png_set_tRNS_to_alpha(png);
+    // Without an alpha channel and without a tRNS chunk, every alpha comes from the filler below
+    // and is 255.
+    const bool opaque = (colorType & PNG_COLOR_MASK_ALPHA) == 0 && !transparentColors;
     if (bitDepth == 16)
         png_set_strip_16(png);
     if (bitDepth < 8)
@@ -174,8 +213,8 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    if (interlace != PNG_INTERLACE_NONE)
-        png_set_interlace_handling(png);
+    // How often the rows have to be read: 1 unless the image is interlaced, then 7.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // The row size now describes the converted output. Rows of another length would not fit the 4
     // bytes per pixel of the bitmap made next.
@@ -186,20 +225,16 @@
         png_error(png, "no bitmap of that size");
     unsigned char* pixels = GetBitmapPixels(bitmap);
     const int stride = GetBitmapStride(bitmap);
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (rows == nullptr || pixels == nullptr)
+    if (pixels == nullptr)
         png_error(png, "out of memory");
-    // The row pointers lead straight into the bitmap, so libpng decodes in place. It gets all rows
-    // at once because an interlaced image visits them in several passes.
-    for (png_uint_32 i = 0; i < height; ++i)
-        rows[i] = pixels + static_cast<std::size_t>(i) * stride;
-    png_read_image(png, rows);
+    const bool alpha = ReadPNGRows(png, pixels, stride, width, height, passes, opaque);
     png_read_end(png, nullptr);
     // No libpng call that could jump follows, so the cleanup is done here instead of in the error
     // branch.
-    std::free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
-    PremultiplyRGBA(pixels, static_cast<int>(width), static_cast<int>(height), stride, hasAlpha);
+    // Set only now: a load that fails leaves the caller's value alone.
+    if (hasAlpha != nullptr)
+        *hasAlpha = alpha;
     cairo_surface_mark_dirty(bitmap);
     return bitmap;
 }
